The post-processing tests cover a single volume and a camera with a single image effect. Which volume wins by priority or on a tie, what order several effects run in, and what happens when a camera disallows post-processing are documented rules with no test behind them. A renderer that broke one would still pass. Please cover those rules by pixel colour and pass count: priority, ties and disabled volumes; two effects in either order, one of them switched off, and grading after the last; a colour parameter reaching its shader; and a camera that opts out.

The cases I am looking at each put one ImageEffect on the camera, and the fixture's Build makes one PostProcessVolume. That is enough to show that an effect runs and that grading follows it. It says nothing about how the renderer chooses or orders things once there is more than one of them, and those choices are where a renderer change is most likely to go wrong without anyone noticing.

The rules themselves are already documented. The comment on PostProcessVolume says that the enabled volume with the highest priority wins, and that the first one wins on a tie. The one on ImageEffect says that several run in component order with colour grading last. Camera has allowPostProcessing, which covers both colour grading and image effects. I can therefore write expectations from stated behaviour and do not have to guess at the renderer's internals.

For the volumes, I keep the one from Build neutral and create another with saturation -100. The wall's pixel then tells which of the two is in use: TERRACOTTA means the neutral volume, grey means the other. With the other volume at priority 1 the wall must be grey. At priority 0 the two tie, and the volume from Build has to win because it is created first.

The tie is the most useful of these checks. A loop that compares with greater-or-equal where it should use greater would pick the later volume, and the wall would come out grey instead of (0.8, 0.4, 0.3). The tie also shows that a neutral winner really wins: if the renderer skipped neutral volumes and went on to the next, the picture would turn grey there too. I also expect zero passes at that point, since neutral grading costs none.

Enabling needs checking from both sides. With the other volume at priority -1, the picture keeps its colours until the volume from Build is disabled, and then the lower one must take over and make it grey. After that I enable the volume from Build again, raise the other to priority 1 and disable it, so a high priority on a disabled volume must not count. Together these steps separate "enabled" from "highest".

For the effects I need two operations that do not commute. Two shifts like the one SHIFT performs would give the same picture in either order, so they prove nothing. A multiplication and an addition do differ, which is why I use one shader that multiplies by a colour and one that adds a float. The multiplying shader reads its colour from `_Tint`, so the same case also pins down that a material's colour reaches a `vec4` uniform of the same name.

The numbers are chosen to stay within 0..1 and to be far apart. The wall is (0.8, 0.4, 0.3). Multiplying by (0.25, 0.5, 1) gives (0.2, 0.2, 0.3), and adding 0.2 then gives (0.4, 0.4, 0.5). In the opposite order the addition gives (1, 0.6, 0.5) and the multiplication brings that to (0.25, 0.3, 0.5). Red differs by 0.15 and green by 0.1, well beyond the 0.02 tolerance, so a reversed chain cannot pass by accident.

I check both orders in one case by swapping the two materials between the components. The components stay where they are, so the result must follow their position on the object and not the material or the shader. Assigning a different material between frames is something the broken-effect case already does, so this asks nothing new of the renderer. std::swap belongs to `<utility>`, and I include that header directly.

The pass count matters as much as the colours here. One effect with neutral grading costs one pass, so two effects should cost two. Once I disable the first component, only the multiplication remains, the wall must read (0.2, 0.2, 0.3), and the count must fall to one. This shows that a disabled effect drops out of the chain without taking its neighbour along.

Grading with two effects deserves its own check, because the single-effect case says that the effect grades its own output. If every effect did that, a two-effect chain would be graded too early. With saturation -100 and the multiplication last, early grading would give a grey that the tint then colours again, so the spread would be large. Correct grading leaves at most 2.5/255 between channels. I do not assert a pass count for this combination, because the documentation does not say that the last of several effects shares its pass with grading.

For the camera I set both an effect and full desaturation, then clear allowPostProcessing. The wall must be its own colour and the count must be zero, which covers both kinds of work at once. Then I allow it again and expect a grey with luma near 0.207, which is the luma of (0.2, 0.2, 0.3). The untinted wall has luma 0.478, so this second half proves that the effect and the grading were both set up properly and that the first half is not passing on an empty setup.

Creating an effect currently takes two statements, and three cases repeat them. The new cases would add three more copies, so I move the pair into a small fixture function that returns the ImageEffect by reference and use it in the existing cases as well. In the broken-effect case the LogCapture still exists before the effect is made and before the first frame, so the count of error reports is unaffected. Reading the wall's pixel from a fresh frame also gets a fixture function, since the new cases do it repeatedly.

I considered testing the selection rules without drawing, for instance by calling something that returns the winning volume. The headers I know of offer no such call, and adding one only for tests would change the engine. Sampling pixels is how this suite already works, and it also catches a renderer that selects correctly but applies the wrong settings. I also leave contrast and exposure values out, because they concern how the grading is calculated and not who takes part in it.

What the colour checks in these cases pin down is the outcome a scene author sees, so they should survive a rework of how passes are scheduled as long as the documented rules hold. The comment at the top of the file describes effects and grading in general terms, so I extend it with component order, the choice of volume and the camera's switch. The existing colour and pass expectations keep their values.

@@ -2,9 +2,12 @@
  * Renders a small scene off-screen and samples its pixels to check colour grading and the image
  * effects attached to a camera. A test calls Build first, since camera and volume are null until
  * then, changes the volume or an effect's material, and draws the next picture with Frame. Image
- * effects work on the camera's picture and grading follows them. The pass count in the frame
- * statistics shows whether that work was done, skipped or shared.
+ * effects work on the camera's picture in component order and grading follows them, with the
+ * settings of the enabled volume that has the highest priority. A camera can disallow both. The
+ * pass count in the frame statistics shows whether that work was done, skipped or shared.
  */
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/render/ImageEffect.h"
 #include "engine/render/PostProcessVolume.h"
@@ -32,6 +35,14 @@
         MakeSun({40, 30, 0});
         volume = &runtime->CreateObject("Post").AddComponent<PostProcessVolume>();
     }
+    // Draws a frame, kept as <name>.png, and returns the wall's pixel in it.
+    Color WallIn(const std::string& name) { return At(Frame(name), *camera, {-2.5f, 1, 5.7f}); }
+    // Puts one more effect on the camera, after those it already has.
+    ImageEffect& AddEffect(const std::string& name, const std::string& source) {
+        auto& effect = camera->GetSceneObject().AddComponent<ImageEffect>();
+        effect.material = std::make_shared<Material>(Shader::CreateImageEffect(name, source));
+        return effect;
+    }
     Camera* camera = nullptr;
     PostProcessVolume* volume = nullptr;
 };
@@ -79,6 +90,38 @@
     // values.
     volume->colorGrading.enabled = false;
     EXPECT_TRUE(Near(At(Frame("saturation_disabled"), *camera, {-2.5f, 1, 5.7f}), TERRACOTTA, 0.02f));
+}
+
+TEST_F(PostProcess, TheEnabledVolumeWithTheHighestPriorityGradesThePicture) {
+    Build();
+    // The volume from Build stays neutral and this one turns the picture grey, so the wall's
+    // colour tells which of the two was used.
+    auto& other = runtime->CreateObject("Other post").AddComponent<PostProcessVolume>();
+    other.colorGrading.saturation = -100;
+    other.priority = 1;
+    Color c = WallIn("volume_higher");
+    EXPECT_LE(Spread(c), 2.5f / 255.0f) << Describe(c);
+    EXPECT_EQ(renderer->LastFrameStats().passes, 1);
+
+    // On a tie the first volume wins, and being neutral it does not hand over to the next.
+    other.priority = 0;
+    c = WallIn("volume_tied");
+    EXPECT_TRUE(Near(c, TERRACOTTA, 0.02f)) << Describe(c);
+    EXPECT_EQ(renderer->LastFrameStats().passes, 0);
+
+    other.priority = -1;
+    c = WallIn("volume_lower");
+    EXPECT_TRUE(Near(c, TERRACOTTA, 0.02f)) << Describe(c);
+    volume->SetEnabled(false);
+    c = WallIn("volume_lower_alone");
+    EXPECT_LE(Spread(c), 2.5f / 255.0f) << Describe(c);
+
+    // A disabled volume does not count, however high its priority.
+    volume->SetEnabled(true);
+    other.priority = 1;
+    other.SetEnabled(false);
+    c = WallIn("volume_higher_disabled");
+    EXPECT_TRUE(Near(c, TERRACOTTA, 0.02f)) << Describe(c);
 }
 
 // Ignores the picture and writes its uniforms out as a flat colour, so one pixel tells whether
@@ -104,8 +147,7 @@
 
 TEST_F(PostProcess, ImageEffectsReadTheirMaterialsFloatsByName) {
     Build();
-    auto& effect = camera->GetSceneObject().AddComponent<ImageEffect>();
-    effect.material = std::make_shared<Material>(Shader::CreateImageEffect("probe", PARAMETER_PROBE));
+    ImageEffect& effect = AddEffect("probe", PARAMETER_PROBE);
     Material& m = *effect.material;
     m.SetFloat("_Speed", 0.2f);
     m.SetFloat("_valueX", 0.4f);
@@ -131,8 +173,7 @@
 
 TEST_F(PostProcess, EffectsBendTheCamerasPictureAndRunBeforeGrading) {
     Build();
-    auto& effect = camera->GetSceneObject().AddComponent<ImageEffect>();
-    effect.material = std::make_shared<Material>(Shader::CreateImageEffect("shift", SHIFT));
+    ImageEffect& effect = AddEffect("shift", SHIFT);
     effect.material->SetFloat("_valueX", 0.25f);
     const Vec3 wall{-2.5f, 1, 5.7f};
     const Vec3 onScreen = camera->WorldToScreenPoint(wall);
@@ -150,12 +191,52 @@
     EXPECT_EQ(renderer->LastFrameStats().passes, 1) << "the effect grades its own output";
 }
 
+// Multiplies the picture by one of the material's colours.
+const char* const TINT = R"(
+uniform vec4 _Tint;
+void main() { fragColor = vec4(texture(_MainTex, uv).rgb * _Tint.rgb, 1.0); }
+)";
+
+// Adds to every channel. Before or after TINT it gives different colours, which shows the order.
+const char* const LIFT = R"(
+uniform float _Lift;
+void main() { fragColor = vec4(texture(_MainTex, uv).rgb + vec3(_Lift), 1.0); }
+)";
+
+TEST_F(PostProcess, SeveralEffectsRunInComponentOrderWithGradingAfterTheLast) {
+    Build();
+    ImageEffect& first = AddEffect("tint", TINT);
+    ImageEffect& second = AddEffect("lift", LIFT);
+    first.material->SetColor("_Tint", {0.25f, 0.5f, 1, 1});
+    second.material->SetFloat("_Lift", 0.2f);
+    // (0.8, 0.4, 0.3) x (0.25, 0.5, 1) + 0.2
+    Color c = WallIn("effects_tint_lift");
+    EXPECT_TRUE(Near(c, {0.4f, 0.4f, 0.5f, 1}, 0.02f)) << Describe(c);
+    EXPECT_EQ(renderer->LastFrameStats().passes, 2) << "one pass for each effect";
+
+    // ((0.8, 0.4, 0.3) + 0.2) x (0.25, 0.5, 1)
+    std::swap(first.material, second.material);
+    c = WallIn("effects_lift_tint");
+    EXPECT_TRUE(Near(c, {0.25f, 0.3f, 0.5f, 1}, 0.02f)) << Describe(c);
+
+    // Grading before the tint would leave a tinted grey.
+    volume->colorGrading.saturation = -100;
+    c = WallIn("effects_lift_tint_grey");
+    EXPECT_LE(Spread(c), 2.5f / 255.0f) << Describe(c);
+
+    // Without the lift the tint still runs, on the camera's own picture.
+    volume->colorGrading.saturation = 0;
+    first.SetEnabled(false);
+    c = WallIn("effects_tint_only");
+    EXPECT_TRUE(Near(c, {0.2f, 0.2f, 0.3f, 1}, 0.02f)) << Describe(c);
+    EXPECT_EQ(renderer->LastFrameStats().passes, 1);
+}
+
 TEST_F(PostProcess, AnEffectThatDoesNotCompileIsLoggedOnceAndSkipped) {
     Build();
     // Must exist before the first frame, where the failed compile is reported.
     core::LogCapture log;
-    auto& effect = camera->GetSceneObject().AddComponent<ImageEffect>();
-    effect.material = std::make_shared<Material>(Shader::CreateImageEffect("broken", "void main() { oops }"));
+    ImageEffect& effect = AddEffect("broken", "void main() { oops }");
     const Image image = Frame("effect_broken");
     EXPECT_TRUE(Near(At(image, *camera, {-2.5f, 1, 5.7f}), TERRACOTTA, 0.02f));
     // A second frame with the same material shows that the error is not logged again each time the
@@ -174,5 +255,23 @@
     EXPECT_TRUE(log.Contains("not an image-effect shader"));
 }
 
+TEST_F(PostProcess, ACameraThatDisallowsPostProcessingKeepsItsPicture) {
+    Build();
+    AddEffect("tint", TINT).material->SetColor("_Tint", {0.25f, 0.5f, 1, 1});
+    volume->colorGrading.saturation = -100;
+    camera->allowPostProcessing = false;
+    const Color untouched = WallIn("post_disallowed");
+    EXPECT_TRUE(Near(untouched, TERRACOTTA, 0.02f)) << Describe(untouched);
+    EXPECT_EQ(renderer->LastFrameStats().passes, 0);
+
+    // Allowed again, both take part: the tinted wall (0.2, 0.2, 0.3) has luma 0.207, the plain one
+    // 0.478.
+    camera->allowPostProcessing = true;
+    const Color processed = WallIn("post_allowed");
+    EXPECT_LE(Spread(processed), 2.5f / 255.0f) << Describe(processed);
+    EXPECT_NEAR(Luma(processed), 0.207f, 0.02f) << Describe(processed);
+    EXPECT_EQ(renderer->LastFrameStats().passes, 1);
+}
+
 } // namespace
 } // namespace lurch::engine::render::testing
